The MP3 delivery tests let one failure or one missing tool hide other checks. If the 44.1 kHz delivery fails fatally, the delivery at the master's own rate never runs. A delivery without any MP3 makes the failure message read an empty optional. The MP3 files are written unchecked, so a truncated one could still meter under the ceiling. The mediainfo reading is skipped when mutagen is missing, and passes silently when mediainfo is missing. I want both delivery cases, their meters and the two tag readers to report independently, so that a red or skipped result says what actually happened.

These tests exist to let independent tools judge our MP3 output, and their value depends on each judgement being made and reported. In several places the control flow of the tests works against that. The common cause is that a fatal assertion or a skip returns from the whole test body, although it concerns only one case, one meter or one tool.

The clearest instance is the loop over `cases`. The first case converts to 44100 Hz under a ceiling of −1.0 dBTP, and the second keeps the 48000 Hz rate under a ceiling 0.3 dB below the plain MP3's peak. An `ASSERT_TRUE` inside the loop returns from the test function, not from the iteration. If the first `deliver` call returns an error, `ASSERT_TRUE(d)` prints it and the second case never starts. Nothing in the output says that the trimming case went unexamined.

The loop body therefore needs to be a function of its own. I turn it into a lambda, `check`, that takes the `Case`, and call it from a short loop. Googletest's fatal assertions work in any function returning void, so a failed `ASSERT_TRUE` inside `check` ends that case alone. A free function or a parameterised test would also work, but the first would need the master, the plain peak and the local `Case` type passed or moved out, and the second would need the ten-second master shared between tests. The lambda captures all of that, and the checks stay where they are.

Once both cases can fail in one run, the output has to say which case each failure belongs to. A `SCOPED_TRACE` around the call gives the delivered rate and the ceiling. A failure in the first case then carries "delivered at 44100 Hz under -1 dBTP", and one in the second names 48000 Hz and its own ceiling.

The plain encode and its peak stay fatal for the whole test. The second case's ceiling is computed from `*plain_peak`, so the `cases` array cannot be built without it. What these two assertions lack is the reason for a failure: they print only that the value is false, although both results carry a sentence in `error()`. I stream that sentence, as the assertion on `d` already does.

The MP3 assertion has a worse defect. Its condition is `d->mp3 && d->mp3->has_value()`, and its message is `d->mp3->error()`. If `deliver` returns a result whose `mp3` is `nullopt`, the condition is false and the message is evaluated on an empty optional, which is undefined behaviour. The test could crash or print garbage at exactly the moment it should explain itself. With two assertions, the empty optional stops at the first one with "the delivery holds no MP3", and `error()` is reached only when there is a result that holds an error.

The meters inside a case also block each other. If our own decoder rejects the bytes, `ASSERT_TRUE(decoded)` ends the test before ffmpeg sees the file, yet ffmpeg's verdict is what would tell me whether the encoder or our decoder is at fault. Likewise, if the ffmpeg summary has no true peak, the reading from ffmpeg's decoder with libebur128 is lost. I make both of these `EXPECT_TRUE` and guard the dereference with an `if`. The test still fails in the same situations, and the remaining meters still run.

The file write is the one step in that stretch that must stay a hard stop, and today it is not checked at all. A temporary `std::ofstream` writes the bytes and is destroyed, so any failure is dropped. Ten seconds at 320 kbit/s is roughly 400,000 bytes. If the disk fills halfway, ffmpeg may well decode the first half, and `EXPECT_LE` on its peak can pass for a file that is not the delivery. The ceiling checks are one-sided, so a truncated file tends to help them rather than hurt them.

I add a small `write_bytes` helper that writes, closes explicitly and returns whether the stream is still good. Closing before asking matters, because buffered data may be flushed only then, and a destructor would swallow that error. The callers assert on the result and name the path. Inside `check`, a failed write ends only that case.

The tag test has the same problem with a skip in place of an assertion. `GTEST_SKIP` for a missing mutagen returns before anything is encoded. On a machine with mediainfo but without mutagen, the test reports "python3-mutagen missing" and mediainfo is never asked, although it could check the title and the constant bit rate. On a machine with mutagen but without mediainfo, the `have_tool` block is bypassed and the test passes under a name that claims both readers.

Two tests, one per reader, solve both halves. With mediainfo alone, the mutagen test skips and the mediainfo test runs. With mutagen alone, it is the other way round, and the absent mediainfo appears as a skip with its own message. I considered keeping one test and collecting skip reasons, but a single googletest result cannot be passed for one tool and skipped for another. The cost is that the old test name disappears, so a filter that spells it out in full would need updating.

Both tests need the same input, so encoding and tagging move into `tagged_mp3`, which returns the encoder's result type and passes on its failure. The signal, the tag fields and the cover bytes stay as they are, so mutagen's expected line and mediainfo's two expected strings remain valid. Each test encodes its own two-second file, a small repeated cost that keeps either test runnable alone.

No threshold or expected text changes, and a run with both tools present and a healthy encoder should stay green. A test of the tests would be excessive here, but the behaviour is easy to confirm by hand. Giving the first case an impossible ceiling should leave the second case's output line in place, and hiding one of the two tag tools should skip exactly one test.

@@ -38,6 +38,29 @@
   return b;
 }
 
+// Writes the whole file; false when any of it could not be written, so that
+// no tool is asked about a truncated one.
+bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The tagged MP3 each tag reader is given; the encoder's sentence when it
+// fails.
+core::Result<std::vector<std::uint8_t>> tagged_mp3() {
+  const auto bytes = io::mp3::Lame{320}.encode(test::music_like(44100.0, 2.0, 0.5, 3));
+  if (!bytes) return bytes;
+  io::tags::Tags t;
+  t.title = "Song";
+  t.artist = "Band";
+  t.track = io::tags::TrackPosition{1, 2};
+  t.catalogue = "C-9";
+  t.cover = io::tags::Cover{"image/jpeg", {0xFF, 0xD8, 0xFF, 0xD9}};
+  return io::tags::with_id3(*bytes, t);
+}
+
 }  // namespace
 
 TEST(DeliveryMp3, ConvergedMp3StaysUnderTheCeilingOnIndependentMeters) {
@@ -52,11 +75,13 @@
   };
   const core::AudioBuffer master = mastered(48000.0, 10.0);
   const auto plain = io::mp3::Lame{320}.encode(master);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   const auto plain_peak = io::mp3::Lame{320}.peak_dbtp(*plain);
-  ASSERT_TRUE(plain_peak);
+  ASSERT_TRUE(plain_peak) << plain_peak.error();
   const Case cases[] = {{44100.0, -1.0, 44100.0, false}, {std::nullopt, *plain_peak - 0.3, 48000.0, true}};
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the
+  // other.
+  const auto check = [&](const Case& c) {
     TempDir dir;
     const io::mp3::Lame lame{320};
     const io::resample::FftResampler resampler;
@@ -65,7 +90,8 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->audio.sample_rate, c.delivered_rate);
     EXPECT_EQ(d->audio.len(), static_cast<std::size_t>(10.0 * c.delivered_rate));
-    ASSERT_TRUE(d->mp3 && d->mp3->has_value()) << d->mp3->error();
+    ASSERT_TRUE(d->mp3.has_value()) << "the delivery holds no MP3";
+    ASSERT_TRUE(d->mp3->has_value()) << d->mp3->error();
     const auto& report = (*d->mp3)->report;
     std::cout << "ceiling " << c.ceiling << ": encodes " << report.encodes << ", first " << report.first_dbtp
               << " dBTP, trim " << report.trim_db << " dB, final " << report.final_dbtp << " dBTP\n";
@@ -78,49 +104,56 @@
 
     // libebur128 on the bytes decoded by our decoder.
     const auto decoded = io::mp3::decode_mp3((*d->mp3)->bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_LE(test::ebur128_measure(*decoded).true_peak_dbtp, c.ceiling);
+    EXPECT_TRUE(decoded) << decoded.error();
+    if (decoded) {
+      EXPECT_LE(test::ebur128_measure(*decoded).true_peak_dbtp, c.ceiling);
+    }
 
     // ffmpeg decodes and meters the file on its own.
     const fs::path path = dir.path / "m.mp3";
-    const auto& bytes = (*d->mp3)->bytes;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(write_bytes(path, (*d->mp3)->bytes)) << "cannot write " << path.string();
     const auto ff = test::ffmpeg_ebur128(path);
-    ASSERT_TRUE(ff.true_peak_dbtp);
-    EXPECT_LE(*ff.true_peak_dbtp, c.ceiling);
+    EXPECT_TRUE(ff.true_peak_dbtp) << "no true peak in ffmpeg's summary";
+    if (ff.true_peak_dbtp) {
+      EXPECT_LE(*ff.true_peak_dbtp, c.ceiling);
+    }
     // The summary above prints one decimal; ffmpeg's decoder with libebur128
     // shares nothing with ours and reads the peak to full precision.
     const double independent = test::ebur128_measure(test::ffmpeg_decode(path)).true_peak_dbtp;
     std::cout << "  ffmpeg decoder + libebur128: " << independent << " dBTP\n";
     EXPECT_LE(independent, c.ceiling);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delivered at " << c.delivered_rate << " Hz under " << c.ceiling << " dBTP");
+    check(c);
   }
 }
 
-TEST(DeliveryMp3, TaggedMp3ReadByMutagenAndMediainfo) {
+TEST(DeliveryMp3, TaggedMp3ReadByMutagen) {
   if (std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0) GTEST_SKIP() << "python3-mutagen missing";
   TempDir dir;
-  const auto bytes = io::mp3::Lame{320}.encode(test::music_like(44100.0, 2.0, 0.5, 3));
-  ASSERT_TRUE(bytes);
-  io::tags::Tags t;
-  t.title = "Song";
-  t.artist = "Band";
-  t.track = io::tags::TrackPosition{1, 2};
-  t.catalogue = "C-9";
-  t.cover = io::tags::Cover{"image/jpeg", {0xFF, 0xD8, 0xFF, 0xD9}};
-  const auto tagged = io::tags::with_id3(*bytes, t);
+  const auto tagged = tagged_mp3();
+  ASSERT_TRUE(tagged) << tagged.error();
   const fs::path path = dir.path / "t.mp3";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tagged.data()), tagged.size());
+  ASSERT_TRUE(write_bytes(path, *tagged)) << "cannot write " << path.string();
   const std::string out = run_tool(
       "/usr/bin/python3 -c \"import sys; from mutagen.mp3 import MP3; m = MP3(sys.argv[1]); "
       "print(m.tags.version, sorted(k.split(':')[0] for k in m.tags.keys()), m.info.bitrate, m.info.sample_rate, "
       "m.info.bitrate_mode)\" '" +
       path.string() + "'");
   EXPECT_EQ(out, "(2, 4, 0) ['APIC', 'TIT2', 'TPE1', 'TRCK', 'TXXX'] 320000 44100 BitrateMode.CBR\n");
-  if (tarvik::test::have_tool("mediainfo")) {
-    const std::string info = run_tool("mediainfo '" + path.string() + "'");
-    EXPECT_NE(info.find("Track name                               : Song"), std::string::npos) << info;
-    EXPECT_NE(info.find("Bit rate mode                            : Constant"), std::string::npos) << info;
-  }
+}
+
+TEST(DeliveryMp3, TaggedMp3ReadByMediainfo) {
+  if (!tarvik::test::have_tool("mediainfo")) GTEST_SKIP() << "mediainfo missing";
+  TempDir dir;
+  const auto tagged = tagged_mp3();
+  ASSERT_TRUE(tagged) << tagged.error();
+  const fs::path path = dir.path / "t.mp3";
+  ASSERT_TRUE(write_bytes(path, *tagged)) << "cannot write " << path.string();
+  const std::string info = run_tool("mediainfo '" + path.string() + "'");
+  EXPECT_NE(info.find("Track name                               : Song"), std::string::npos) << info;
+  EXPECT_NE(info.find("Bit rate mode                            : Constant"), std::string::npos) << info;
 }
 
 TEST(DeliveryMp3, PeakOfUndecodableBytesIsTheDecoderSentence) {
